The child process tests leave several documented promises unchecked. No test covers `WaitOrKill`, the environment a child receives, or the `/dev/null` streams it gets by default. One comment claims that SIGTERM reaches the whole group, but the child there is a single `sleep`. The engine-stop test also guesses with a fixed pause that its shell has set its trap, so a slow machine can break it.

Please cover these promises, including that descendants end with the child, and make the stop test wait for the shell itself. Existing checks must stay as strict as they are.

The header makes precise promises about children: a signal goes to the whole process group, `env` is the child's whole environment, a stream left at -1 becomes `/dev/null`, and `WaitOrKill` kills the group once its callback says yes. The tests reach only part of that. The first `Spawn` test starts `sleep 30` and checks that descriptors 0, 1 and 2 are the only open ones, but not what they point to. It also says in a comment that SIGTERM reaches the whole group, although `sleep` starts no further process.

That comment is the clearest gap. If `Signal` addressed the child's pid alone instead of its group, `sleep` would still die and the test would still pass. The group matters when a child is a shell or a tool with helpers of its own, because a surviving helper could keep writing after its parent is gone. I want a test whose child really has a descendant, and the old comment should claim just what its own test shows.

The difficulty is observing a descendant. It is not our child, so `Wait` cannot be used on it, and looking up its pid in `/proc` would need polling and could meet a pid that has been reused. A pipe solves both problems. The shell and its background subshell share the write end as standard output, so the read end reports end of file only after every process holding the write end has gone.

I use that together with a shell script that runs `(sleep 5; echo survived) & echo started; wait`. The test reads the line `started`, which proves that the subshell has been forked, and then sends the signal. If the whole group dies, the rest of the output is the empty string. If only the shell dies, the subshell wakes after five seconds and the rest is `survived` with a newline. The comparison fails on text, so no time limit needs tuning.

The streams test already holds the reading code I need, as a loop over a raw descriptor pair. Copying that loop into each new test would repeat the easy mistake of forgetting to close our own write end, which makes the read block forever. I put the pipe into a small class, `OutputPipe`, whose `Line` and `Rest` both close the write end before they read. The condition is that they are called after `Spawn`, and a comment says so.

The streams test then moves to that class without losing a check. Its input is still `hello`, both output streams still share one descriptor, and the expected text is still `got hello` followed by `oops`. Only the handling of the output pipe moves. Our write end now closes when `Rest` is called instead of right after the spawn, which is harmless because nothing reads the output before then.

`WaitOrKill` needs two tests because its result carries two facts, the wait status and `stopped`. For the stopping case, the shell ignores SIGTERM and has the same background subshell, which inherits the ignored signal. The callback answers no twice and yes on the third question, with a poll interval of 10ms. I expect `stopped` to be true, the status to read `was killed by signal 9`, and the remaining output to be empty, so a kill that misses the subshell would show up.

The other case is a child that ends by itself. The most telling one is a shell that sends SIGKILL to itself: its status is also `was killed by signal 9`, yet `stopped` must be false. An implementation that derived `stopped` from the status would get this wrong, and a child with an ordinary exit code would not reveal it.

For that second test I avoid a short sleep in the child. The shell blocks in `read line` on a pipe, and the callback closes our end of that pipe when it is asked for the second time. The child therefore cannot end before the question has been put twice, and the test shows without timing that the wait goes on asking. The cost is that an implementation that asked only once would hang here instead of failing neatly, which I accept.

For the environment I run `env` with two entries and compare the complete output, `MORVIK_A=1` and `MORVIK_B=two words`, each on its own line. Comparing everything matters, since a search for one entry would miss a variable leaking in from the engine. No `PATH` is among the entries, so the same check shows that a bare program name is looked up on our own `PATH`, as the header says.

Two neighbouring inputs belong with it. An engaged but empty `env` must give an empty output, because it differs from `nullopt` and is easy to confuse with it. With `env` left out, a variable set in the test process must reach the child, so `printenv` has to print `ours`. I unset that variable before comparing, so that it does not outlive the check. `setenv` comes from `stdlib.h`, which I include directly.

For the default streams, the first test already waits until `sleep` is in its nanosleep call, so its descriptors are settled at that point. Resolving the links for 0, 1 and 2 under `/proc` there and expecting `/dev/null` for each costs almost nothing. I compare strings instead of `path` objects, because printing a `path` in a failure message can cause trouble in some versions of the test library.

The engine-stop test has a different weakness. Its shell already prints `ready` after setting the trap, but that goes to `/dev/null` and the test sleeps 300ms instead. If the shell takes 400ms to get that far, SIGTERM arrives before the trap and ends a child that is meant to ignore it. With its output on an `OutputPipe`, the test waits for the line `ready`, whether that takes 5ms or 400ms, and a shell that dies early makes the comparison fail instead of going unnoticed.

Order within the program matters too. Once `EndChildren` has begun, `Spawn` refuses to start anything, and the test library runs suites in the order in which they are first defined. The new tests therefore go ahead of the first `ProcFolder` test, either in the `Spawn` suite or in a new suite defined there, and a comment records the reason. Otherwise someone could later move the `WaitOrKill` tests to the end of the file, where they would fail whenever the tests run in a single process.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +62,57 @@
     std::this_thread::sleep_for(10ms);
   }
   FAIL() << "child " << pid << " never went to sleep";
+}
+
+// Collects what a child and its descendants write. The text ends when the last process holding the
+// write end is gone, so Rest also waits for descendants, which Wait cannot do. Read only after the
+// child has started: reading gives up our own write end, which would keep the text from ending.
+class OutputPipe {
+ public:
+  OutputPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    ::close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int write_end() const { return fds_[1]; }
+  // The next line without its newline.
+  std::string Line() {
+    CloseWriteEnd();
+    std::string line;
+    char c = 0;
+    while (::read(fds_[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    return line;
+  }
+  // Everything up to the end of the text.
+  std::string Rest() {
+    CloseWriteEnd();
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Runs the command to its successful end and returns what it wrote to standard output.
+std::string OutputOf(Command cmd) {
+  OutputPipe out;
+  cmd.stdout_fd = out.write_end();
+  auto pid = Spawn(cmd);
+  EXPECT_TRUE(pid.ok()) << pid.message();
+  if (!pid.ok()) return "";
+  const std::string text = out.Rest();
+  EXPECT_EQ(DescribeExit(Wait(*pid).value()), "exited with status 0");
+  return text;
 }
 
 class ProcFolder : public ::testing::Test {
@@ -112,9 +164,12 @@
   EXPECT_EQ(StatusField(*pid, "SigBlk"), "0000000000000000");
   EXPECT_EQ(StatusField(*pid, "SigIgn"), "0000000000000000");
   EXPECT_EQ(Descriptors(*pid), (std::set<std::string>{"0", "1", "2"}));
+  for (const char* fd : {"0", "1", "2"}) {
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/fd/" + fd).string(), "/dev/null") << fd;
+  }
   EXPECT_EQ(::getpgid(*pid), *pid);
 
-  // SIGTERM alone ends it, and reaches the whole group.
+  // SIGTERM alone ends it.
   Signal(*pid, SIGTERM);
   auto status = Wait(*pid);
   ASSERT_TRUE(status.ok()) << status.message();
@@ -124,25 +179,81 @@
 }
 
 TEST(Spawn, StandardStreamsAreTheGivenDescriptors) {
-  int in[2], out[2];
+  int in[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  OutputPipe out;
   // The same descriptor for both output streams, as callers that collect them together do.
   auto pid = Spawn({.argv = {"sh", "-c", "read line; echo \"got $line\"; echo oops >&2; exit 3"},
                     .stdin_fd = in[0],
-                    .stdout_fd = out[1],
-                    .stderr_fd = out[1]});
+                    .stdout_fd = out.write_end(),
+                    .stderr_fd = out.write_end()});
   ASSERT_TRUE(pid.ok()) << pid.message();
   ::close(in[0]);
-  ::close(out[1]);
   ASSERT_EQ(::write(in[1], "hello\n", 6), 6);
   ::close(in[1]);
-  std::string text;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  EXPECT_EQ(text, "got hello\noops\n");
+  EXPECT_EQ(out.Rest(), "got hello\noops\n");
   EXPECT_EQ(DescribeExit(Wait(*pid).value()), "exited with status 3");
+}
+
+TEST(Spawn, EnvironmentIsTheGivenOneOrOurs) {
+  // The program is found on our PATH, which the child itself is not given.
+  EXPECT_EQ(OutputOf({.argv = {"env"}, .env = std::vector<std::string>{"MORVIK_A=1", "MORVIK_B=two words"}}),
+            "MORVIK_A=1\nMORVIK_B=two words\n");
+  // An empty environment is not the same as none given.
+  EXPECT_EQ(OutputOf({.argv = {"env"}, .env = std::vector<std::string>{}}), "");
+
+  ASSERT_EQ(::setenv("MORVIK_PROC_TEST", "ours", 1), 0);
+  const std::string inherited = OutputOf({.argv = {"printenv", "MORVIK_PROC_TEST"}});
+  ::unsetenv("MORVIK_PROC_TEST");
+  EXPECT_EQ(inherited, "ours\n");
+}
+
+// A shell whose background part writes "survived" unless it is ended together with the shell.
+constexpr char kShellWithDescendant[] = "(sleep 5; echo survived) & echo started; wait";
+
+TEST(Spawn, SignalReachesDescendants) {
+  OutputPipe out;
+  auto pid = Spawn({.argv = {"sh", "-c", kShellWithDescendant}, .stdout_fd = out.write_end()});
+  ASSERT_TRUE(pid.ok()) << pid.message();
+  ASSERT_EQ(out.Line(), "started");
+  Signal(*pid, SIGTERM);
+  EXPECT_EQ(DescribeExit(Wait(*pid).value()), "was killed by signal 15");
+  EXPECT_EQ(out.Rest(), "");
+}
+
+// Defined ahead of the ProcFolder tests, which end with EndChildren: no child starts after that.
+TEST(WaitOrKill, KillsTheWholeGroupOnceStopSaysYes) {
+  OutputPipe out;
+  auto pid = Spawn({.argv = {"sh", "-c", std::string("trap '' TERM; ") + kShellWithDescendant},
+                    .stdout_fd = out.write_end()});
+  ASSERT_TRUE(pid.ok()) << pid.message();
+  ASSERT_EQ(out.Line(), "started");
+  int asked = 0;
+  auto waited = WaitOrKill(*pid, [&] { return ++asked >= 3; }, 10ms);
+  ASSERT_TRUE(waited.ok()) << waited.message();
+  EXPECT_TRUE(waited->stopped);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(DescribeExit(waited->status), "was killed by signal 9");
+  EXPECT_EQ(out.Rest(), "");
+}
+
+// A child that dies of the same signal by itself was not stopped by us.
+TEST(WaitOrKill, ChildThatEndsByItselfIsNotReportedAsStopped) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  auto pid = Spawn({.argv = {"sh", "-c", "read line; kill -KILL $$"}, .stdin_fd = in[0]});
+  ASSERT_TRUE(pid.ok()) << pid.message();
+  ::close(in[0]);
+  // The child goes on only at the second question, so the wait has to keep asking.
+  int asked = 0;
+  auto waited = WaitOrKill(*pid, [&] {
+    if (++asked == 2) ::close(in[1]);
+    return false;
+  }, 10ms);
+  ASSERT_TRUE(waited.ok()) << waited.message();
+  EXPECT_FALSE(waited->stopped);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(DescribeExit(waited->status), "was killed by signal 9");
 }
 
 TEST_F(ProcFolder, ProgramsThatCannotStartSayWhy) {
@@ -246,10 +357,12 @@
 // the grace; work that cleans up after its child leaves nothing, work that hangs loses its partial.
 TEST_F(ProcFolder, EndChildrenTerminatesThenKillsAndRemovesWhatIsLeft) {
   auto obeys = Spawn({.argv = {"sleep", "30"}});
-  auto ignores = Spawn({.argv = {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}});
+  OutputPipe said;
+  auto ignores = Spawn({.argv = {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
+                        .stdout_fd = said.write_end()});
   ASSERT_TRUE(obeys.ok() && ignores.ok());
   WaitForExec(*obeys, "sleep");
-  std::this_thread::sleep_for(300ms);  // the shell sets its trap
+  ASSERT_EQ(said.Line(), "ready");  // the shell has set its trap
 
   const std::string cleaned = (dir_ / "cleaned.sql.part-1-1").string();
   const std::string stuck = (dir_ / "stuck.sql.part-1-2").string();
